Kept pictures are stored under the path that loaded them, so a BMP reached by two spellings, a symlink or a hard link is decoded and counted once per path. That wastes the store's limited room and pushes out other pictures. A kept file should have one picture and count once, whichever path loads it. Replacing a file must still release its old picture, unless another path that loaded it may still lead there. When a load finds the file missing, its path should likewise stop holding the picture. What a load returns must otherwise stay the same.

The store maps a path string to an `Entry`, and that `Entry` holds a `Stamp`, the picture and an iterator into `ages`. The stamp already carries the device and inode of the file, but they serve only to decide whether an entry found by path is still good and whether the file read is still the one stamped. Nothing in the lookup asks whether the same file is already kept under another path.

So two strings that lead to one file give two entries. Take a 32-bit BMP of 2000 by 2000 pixels, loaded as `skin/base.bmp` and then as `skin/../skin/base.bmp`. `StampFile` gives equal stamps for both, but `cache.entries.find(path)` misses on the second string, so the file is read and decoded again. `bytes` grows by 16,000,000 each time and ends at 32,000,000 for one file.

That matters because `kMaxBytes` is 64 MiB, which is 67,108,864 bytes. Four spellings of that one picture take 64,000,000 of them, and the next picture of any real size starts pushing out the oldest entries. The callers load by host path, and I infer that such paths are put together from pieces in several places, so differing spellings are probably not rare.

The obvious first idea is to normalise the path before the lookup. Textual normalisation handles `..` and doubled slashes but not symlinks, and resolving symlinks still leaves hard links as two names. It also costs file system calls on each load, although the stamp we have just taken already identifies the file. I therefore key the entries by `FileId`, a pair of the stamp's `dev` and `ino`.

Keying by `FileId` alone would introduce a leak that the present code does not have. `WriteBmpFile` replaces a file through a temporary, so a saved picture comes back under the same path with a new inode. Today the path finds the old entry, the stamps differ, and `Drop` releases it. With only the new key, the load would look up the new inode, find nothing, and leave the old picture counted until age pushes it out.

For that reason the store needs a second index. `ids` maps each path that has loaded a kept file to that file's `FileId`, and each `Entry` lists the same paths in `paths`. `Link` records a pair in both containers and `Unlink` removes it from both, dropping the entry when its last path is gone. `Drop` erases the entry's paths from `ids` first, so a path in `ids` always refers to an entry that exists, and `Unlink` can use the result of its `entries.find` without a check.

Three containers and a byte count now have to agree, and I do not want that bookkeeping spread through `LoadPictureFile`. The lookup becomes `Find` and the storing becomes `Keep`, both members of `Cache` next to `Drop`. The load function keeps the decisions about files: when to stamp, when to read, and whether a picture is settled and small enough to keep. The mutex is still taken there, and the members rely on the caller holding it, as `Drop` does already.

In `Find`, the path is checked first. If `ids` says that it led to another file, it is unlinked, which releases a replaced file's picture when no other path is recorded for it. Then the entry for the current `FileId` is looked up. A differing stamp means that the file was changed in place, so the entry goes and the load reads the file again. An equal stamp is a hit: the path is linked if it is new, the age node moves to the front, and the kept picture is returned.

With the same example, the first load stores one entry with `bytes` at 16,000,000 and `skin/base.bmp` in its `paths`, provided the stamp has settled. The second spelling is not in `ids`, but `entries` has the `FileId` with an equal stamp. It gets the same shared picture, nothing is decoded, and `bytes` stays at 16,000,000. If a save then replaces the file, the first spelling to load finds a new inode and is unlinked, but the old picture stays because the other spelling is still recorded. It goes when that spelling is loaded as well, or earlier if room is needed.

The missing file belongs to the same rule. At present a failed first stamp returns null before the store is touched, so the picture of a deleted file keeps its 16,000,000 bytes until others push it out. Calling `Unlink` there releases them at once when that was the last recorded path. `*missing` is still true and the result is still null. The one cost is that a file which disappears for a moment and comes back has to be decoded again.

`Keep` has to allow for what other threads did while the lock was free. Another thread may have stored this file, perhaps through a different path, or may have linked this path to a different file. Unlinking the path and then dropping any entry for the `FileId` covers both cases, and leaves one age node per file. If that drop forgets another path, the path links itself again on its next load, so the loss is harmless. Two threads can still decode the same file at once, as the comment at the top says.

There are limits to accept. `bytes` counts pixels, so the path strings are not part of the limit; they are small, and they go with their entry. A file system that gave two different files the same device and inode could confuse the new key, but the size and both times must also match before a picture is shared. Making a hard link normally updates the file's change time, so the first load after linking reads the file again, and sharing starts from there.

For the key I use `std::pair` with `std::map`, since the pair already has an ordering and a hash for it would have to be written by hand. The number of pictures is kept low by the byte limit, so the tree lookup is negligible next to stamping the file. `ids` stays an `unordered_map`, because strings have a standard hash.

A test should set the settle age to zero with `SetStampSettleAge`, load one file through two spellings and expect the same picture pointer, then do the same through a symlink. Another should replace the file through `WriteBmpFile` and check that both spellings return the new pixels. A third should delete the file, expect null with `*missing` true, and hold a `weak_ptr` to the old picture to see that it expires once each path that loaded it has been tried.

@@ -1,6 +1,8 @@
 /*
- * Loads BMP files as 32-bit pixels and keeps the results in one process-wide store, keyed by path
- * and checked against a file stamp. A load stamps the file, looks for a kept picture with an equal
+ * Loads BMP files as 32-bit pixels and keeps the results in one process-wide store, one picture
+ * per file however many paths lead to it, checked against a file stamp. A picture goes when a load
+ * finds its file changed, when the last path known to lead to it leads elsewhere or nowhere, or
+ * when others need the room. A load stamps the file, looks for a kept picture with an equal
  * stamp, and otherwise reads, decodes and stamps again before keeping the result. The lock covers
  * the store but not reading or decoding, so two threads may decode the same file at once. Callers
  * share a const picture, which stays alive after the store drops it.
@@ -8,8 +10,10 @@
 #include "picture_cache.h"
 
 #include <list>
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "win32/file_stamp.h"
 
@@ -19,27 +23,82 @@
 constexpr size_t kMaxBytes = size_t{64} << 20;
 
 using Stamp = win32::FileStamp;
+// Device and inode: the file itself, whatever path led to it.
+using FileId = std::pair<dev_t, ino_t>;
 
-// age points at this path's node in Cache::ages, so a hit can move the node and a drop can erase
+// age points at this file's node in Cache::ages, so a hit can move the node and a drop can erase
 // it without searching the list.
 struct Entry {
   Stamp stamp;
   std::shared_ptr<const DecodedPicture> picture;
-  std::list<std::string>::iterator age;
+  std::vector<std::string> paths;  // those that Cache::ids leads here, never empty once stored
+  std::list<FileId>::iterator age;
 };
 
+// The caller of any member function holds the lock.
 struct Cache {
+  using Entries = std::map<FileId, Entry>;
+
   std::mutex lock;
-  std::unordered_map<std::string, Entry> entries;
-  std::list<std::string> ages;  // most recently used first
+  Entries entries;
+  std::unordered_map<std::string, FileId> ids;  // paths that loaded a file still in entries
+  std::list<FileId> ages;  // most recently used first
   size_t bytes = 0;
 
-  // The caller holds the lock. The size and the age node are read through it, so the map entry has
-  // to go last.
-  void Drop(std::unordered_map<std::string, Entry>::iterator it) {
+  // The paths, the size and the age node are read through it, so the map entry has to go last.
+  void Drop(Entries::iterator it) {
+    for (const std::string& path : it->second.paths) ids.erase(path);
     bytes -= it->second.picture->pixels.size() * sizeof(uint32_t);
     ages.erase(it->second.age);
     entries.erase(it);
+  }
+
+  // A path already linked must lead to this same entry; Unlink it first otherwise.
+  void Link(const std::string& path, Entries::iterator it) {
+    if (ids.emplace(path, it->first).second) it->second.paths.push_back(path);
+  }
+
+  // Forgets where path led; a picture that no other path leads to is dropped.
+  void Unlink(const std::string& path) {
+    auto known = ids.find(path);
+    if (known == ids.end()) return;
+    auto it = entries.find(known->second);
+    ids.erase(known);
+    std::erase(it->second.paths, path);
+    if (it->second.paths.empty()) Drop(it);
+  }
+
+  // The kept picture of the file that path leads to now; null when there is none of this stamp.
+  std::shared_ptr<const DecodedPicture> Find(const std::string& path, const Stamp& stamp) {
+    const FileId id(stamp.dev, stamp.ino);
+    // A file saved through a temporary has a new inode under the old path.
+    auto known = ids.find(path);
+    if (known != ids.end() && known->second != id) Unlink(path);
+    auto it = entries.find(id);
+    if (it == entries.end()) return nullptr;
+    if (it->second.stamp != stamp) {
+      Drop(it);
+      return nullptr;
+    }
+    Link(path, it);
+    // splice relinks the node without copying it, so the stored age iterator stays valid.
+    ages.splice(ages.begin(), ages, it->second.age);
+    return it->second.picture;
+  }
+
+  void Keep(const std::string& path, const Stamp& stamp, const std::shared_ptr<const DecodedPicture>& picture, size_t size) {
+    const FileId id(stamp.dev, stamp.ino);
+    // Another thread may have stored this file or linked this path while the lock was free;
+    // clearing both keeps one age node per file and the byte count right.
+    Unlink(path);
+    auto it = entries.find(id);
+    if (it != entries.end()) Drop(it);
+    while (bytes + size > kMaxBytes && !ages.empty()) Drop(entries.find(ages.back()));
+    // The node must exist before the entry is built, since the entry stores ages.begin().
+    ages.push_front(id);
+    it = entries.emplace(id, Entry{stamp, picture, {}, ages.begin()}).first;
+    bytes += size;
+    Link(path, it);
   }
 };
 
@@ -96,22 +155,17 @@
 std::shared_ptr<const DecodedPicture> LoadPictureFile(const std::string& path, bool* missing) {
   *missing = false;
   Stamp stamp;
+  Cache& cache = TheCache();
   if (!win32::StampFile(path, &stamp)) {
     *missing = true;
+    // A path that leads nowhere must not hold on to the picture it led to.
+    std::lock_guard<std::mutex> g(cache.lock);
+    cache.Unlink(path);
     return nullptr;
   }
-  Cache& cache = TheCache();
   {
     std::lock_guard<std::mutex> g(cache.lock);
-    auto it = cache.entries.find(path);
-    if (it != cache.entries.end()) {
-      if (it->second.stamp == stamp) {
-        // splice relinks the node without copying it, so the stored age iterator stays valid.
-        cache.ages.splice(cache.ages.begin(), cache.ages, it->second.age);
-        return it->second.picture;
-      }
-      cache.Drop(it);
-    }
+    if (auto kept = cache.Find(path, stamp)) return kept;
   }
   BmpImage img;
   // When reading fails, a fresh stamp tells a file that vanished since the first one from a file
@@ -129,15 +183,7 @@
   // out most of the others.
   if (win32::StampFile(path, &after) && after == stamp && win32::StampSettled(stamp) && bytes <= kMaxBytes / 4) {
     std::lock_guard<std::mutex> g(cache.lock);
-    auto it = cache.entries.find(path);
-    // Another thread may have stored this path while the lock was free; dropping its entry keeps
-    // one age node per path and the byte count right.
-    if (it != cache.entries.end()) cache.Drop(it);
-    while (cache.bytes + bytes > kMaxBytes && !cache.ages.empty()) cache.Drop(cache.entries.find(cache.ages.back()));
-    // The node must exist before the entry is built, since the entry stores ages.begin().
-    cache.ages.push_front(path);
-    cache.entries.emplace(path, Entry{stamp, picture, cache.ages.begin()});
-    cache.bytes += bytes;
+    cache.Keep(path, stamp, picture, bytes);
   }
   return picture;
 }
